Typing in a character box of the seal designer redoes work on every keystroke that has not changed since the last one. The selected cell's key is built again, the grid colouring is worked out again cell by cell, and the same cell number is validated many times over. The dialog's reads of box texts and colours also validate each number twice. Please make selecting a cell, typing in it and reading the boxes cheaper. Texts, colours, the selected key, the treatment of invalid cell numbers and the repaint requests must stay exactly as they are.

The path that matters here is the one behind a keystroke. EditChange stores the new text and then calls SelectCell, which stores the key, recolours the boxes, fills edit31_, paints the selected box yellow and asks for a repaint. The dialog also reads each box back through CellBoxText and CellBoxColour, probably after every handler it runs. None of these steps is slow alone, but all of them run for each typed character, and most produce a result that was already there.

The most repeated work is validation. Slot calls CellIndex, and CellIndex itself calls IsCellNumber before it computes a position. EditChange, SelectCell and the two accessors call IsCellNumber first and then go through Slot, so each of them checks the same number at least twice. MarkActiveCells adds one more check for every active cell, although its loops can only produce valid cells as long as the grid count is at most 6.

Take EditChange for cell 12 while GridSize is "3". EditChange checks the number once itself and once through Slot. SelectCell checks it at the start, MarkActiveCells goes through Slot nine times, and the edit31_ and yellow assignments go through Slot once each. That makes 14 validity checks for one character. With GridSize "6" the loops cover 36 cells, and the total is 41. In the new lines EditChange and SelectCell each call CellIndex once, so the total is two for either grid.

CellIndex already returns -1 for a number that is no cell, so testing its result gives both the check and the position. I use that in all four functions. Cell 17 still gives -1, so EditChange and SelectCell still return without touching anything, CellBoxText still returns an empty text and CellBoxColour still returns White. After that Slot has no user left, because MarkActiveCells stops needing it too, so it goes away together with its warning about invalid cells.

The colouring depends only on the grid count, and GridCount gives just seven values, 0 to 6. The colours before a selection can therefore be a compile-time table with one row per count. Position i holds column i / 6 + 1 and row i % 6 + 1, so a box is Aqua when both i / 6 and i % 6 are below the count. For count 3 these are positions 0 to 2, 6 to 8 and 12 to 14, the same nine cells that the nested loops mark. Count 0 leaves the whole row White, as the loops do when they never run. SelectCell then copies one row and paints one box yellow.

A cell outside the active block still has to work. Cell 45 with GridSize "3" is position 22. That position is White in row 3, and the yellow assignment after the copy gives it its mark, just as it does today after MarkActiveCells. The order is therefore still important, and the comment there now names the copy as the step that would paint over the mark.

The key is the other repeated product. CellKey returns a new QString on every call, even when the same box is being typed into. SelectCell stores the key and paints the box yellow in the same call, and it recolours every box before doing so. A box that is still yellow is therefore the one whose key is already in selectedCell_, and the new condition calls CellKey only when the box has another colour. This relies on nothing else painting a box yellow. If a recolouring elsewhere clears the mark, the next selection simply stores the key again, which is harmless.

I considered returning early from SelectCell when the box is already yellow. That would save more, but working_ is a reference to a seal that other code can change, so a new GridSize could arrive without a recolouring, and the boxes would then keep old colours. An early return would also leave out the repaint, or would need a separate call for it. Reading GridCount each time and copying the row keeps the result tied to the current GridSize, and Repaint is still called once for each valid selection.

MarkActiveCells is public and only adds Aqua, so it must not become a plain copy of the row, which would also turn other boxes White. It walks the row for the current count and writes only the Aqua positions. The definition of the active block then lives in one place. In CellBoxText I also move the static empty text below the valid case, so a read of a real cell no longer passes the initialisation check of that static.

The tests should pin down results rather than speed. Useful cases are selecting cell 12 and then cell 45 under "3" and comparing all 36 colours, typing twice in one box and checking SelectedCell and the number of repaints, and changing the working GridSize directly between two selections of the same cell. Cell 17 should leave everything as it was. I have no measurements, and the saving per keystroke is small, but the new lines are no harder to follow than the old ones.

@@ -22,12 +22,20 @@
 constexpr ColorValue kBlack = clBlack;
 constexpr ColorValue kBlue = clBlue; // RGB(0, 0, 255)
 
-// The cell must be valid: CellIndex gives -1 for anything else, and the cast would make that an
-// index far outside the arrays. Callers taking a cell from outside check IsCellNumber first, and
-// MarkActiveCells relies on a grid count of at most 6.
-std::size_t Slot(int cell) {
-    return static_cast<std::size_t>(CellIndex(cell));
-}
+using BoxColours = std::array<BoxColour, CellBoxCount>;
+
+// The colours of all boxes without a selection, one row for each grid count 0 to 6, so that
+// selecting a cell copies a row instead of working out the active block again. Position i holds
+// column i / 6 + 1, row i % 6 + 1.
+constexpr auto kGridColours = [] {
+    std::array<BoxColours, GridMax + 1> table{};
+    for (std::size_t k = 0; k < table.size(); ++k)
+        for (std::size_t i = 0; i < table[k].size(); ++i) {
+            const bool active = i / GridMax < k && i % GridMax < k;
+            table[k][i] = active ? BoxColour::Aqua : BoxColour::White;
+        }
+    return table;
+}();
 
 // One step of a position button: values read from a settings file may sit at
 // either end of the int range, so the step wraps like 32-bit two's-complement
@@ -91,14 +99,18 @@
 }
 
 const QString& DesignerState::CellBoxText(int cell) const {
+    const int index = CellIndex(cell);
+    if (index >= 0)
+        return boxText_[static_cast<std::size_t>(index)];
     // The function returns a reference, so the empty text for an invalid cell needs an object that
     // outlives the call.
     static const QString none;
-    return IsCellNumber(cell) ? boxText_[Slot(cell)] : none;
+    return none;
 }
 
 BoxColour DesignerState::CellBoxColour(int cell) const {
-    return IsCellNumber(cell) ? boxColour_[Slot(cell)] : BoxColour::White;
+    const int index = CellIndex(cell);
+    return index >= 0 ? boxColour_[static_cast<std::size_t>(index)] : BoxColour::White;
 }
 
 // ---------------------------------------------------------------- opening
@@ -252,11 +264,12 @@
 // ---------------------------------------------------------------- grid
 
 void DesignerState::EditChange(int cell, const QString& text) {
-    if (!IsCellNumber(cell))
+    const int index = CellIndex(cell);
+    if (index < 0)
         return;
     // The text must be stored before the selection, because SelectCell copies it from the box into
     // edit31_.
-    boxText_[Slot(cell)] = text;
+    boxText_[static_cast<std::size_t>(index)] = text;
     SelectCell(cell);
 }
 
@@ -265,17 +278,21 @@
 }
 
 void DesignerState::SelectCell(int cell) {
-    if (!IsCellNumber(cell))
-        return;
+    const int index = CellIndex(cell);
+    if (index < 0)
+        return;
+    const auto slot = static_cast<std::size_t>(index);
     // The selection is kept as a text key, which MoveSelectedCell turns back into a cell number.
-    selectedCell_ = CellKey(cell);
+    // Only this function paints a box yellow, so a yellow box has its key stored already; that is
+    // the usual case while typing.
+    if (boxColour_[slot] != BoxColour::Yellow)
+        selectedCell_ = CellKey(cell);
     arrowButtonsEnabled_ = true;
-    ResetCellColours();
-    MarkActiveCells();
-    edit31_ = boxText_[Slot(cell)];
-    // Yellow goes on last, since MarkActiveCells would paint over it. A cell outside the active
+    boxColour_ = kGridColours[static_cast<std::size_t>(GridCount(working_.GridSize))];
+    edit31_ = boxText_[slot];
+    // Yellow goes on last, since the copied row would paint over it. A cell outside the active
     // grid can be selected too.
-    boxColour_[Slot(cell)] = BoxColour::Yellow;
+    boxColour_[slot] = BoxColour::Yellow;
     Repaint();
 }
 
@@ -286,10 +303,11 @@
 void DesignerState::MarkActiveCells() {
     // The active cells are the block from column 1, row 1: a count of 3 marks the nine cells 11 to
     // 13, 21 to 23 and 31 to 33.
-    const int k = GridCount(working_.GridSize);
-    for (int c = 1; c <= k; ++c)
-        for (int r = 1; r <= k; ++r)
-            boxColour_[Slot(CellNumber(c, r))] = BoxColour::Aqua;
+    // All other boxes keep the colour they have.
+    const BoxColours& grid = kGridColours[static_cast<std::size_t>(GridCount(working_.GridSize))];
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] == BoxColour::Aqua)
+            boxColour_[i] = BoxColour::Aqua;
 }
 
 void DesignerState::ComboBox1Change(const QString& text) {
